修改状态 and the search before it can mislead the user about what happened. If the searched partner has no settlement in the searched period, marking still answers 修改成功!. If the marking is stored but the grid cannot be read again afterwards, the user sees only the read error and may think that nothing was marked. And if a search fails, the button can stay enabled for the previous partner and period. Please make the messages tell these outcomes apart, and require a fresh successful partner search after such a failure. Ordinary marking should look as it does now.

markSettled in the window calls m_book.markSettled with the partner and the dates kept in m_searched, then reopens the table, reloads the model, goes back to row 0 and shows 修改成功!. The register's function returns how many rows it marked, and the window drops that number. The success text therefore depends only on no exception being raised, and not on anything having been changed.

This is easy to reach, because search enables the button whenever searchChoice() equals PartnerChoice, whether or not any row was found. Take partner A with the period 2024-03-01 to 2024-03-31 and no settlements in it. Today the user confirms the question, zero rows are marked, and the box says 修改成功!. With the returned count kept in a local variable, the same input gives a message that names A and both dates and says that no data was changed. If three settlements match, the count is 3 and the box still says 修改成功!.

The second problem is the order of the steps. The marking is finished before table().reopen() runs, so an AppError raised by the reopening or by the reload leaves the function as if the whole command had failed. If the reading fails with a text X after three rows were marked, the user gets X alone today. I want the error to say that the states were changed, that the table could not be shown again, and then X. The reload steps therefore go into a try block, and the marking call stays outside it, so that a refused marking keeps its own error and is never described as stored.

When the count is zero and the reload fails, the combined text would be false, since nothing was changed. In that case I rethrow the caught exception as it is. In the other case the new exception is a plain AppError, so a more specific type is lost. That should be acceptable, because the command buttons run under the general error handler, which probably needs only the message; that is worth checking.

The third problem is in search. ModuleWindow::search() runs first, and m_searched and the button are updated only after it returns. If it raises, both keep the state of the previous search: after a successful search for A and a failed one for B, the button is still enabled and would mark A. Disabling the button before the base call closes this, because the existing last line enables it again only when the search has returned. I prefer this to a catch in search, which would have to do the same thing and rethrow. The same rule fits a failed reload after marking, since the grid can then no longer be trusted to show the remembered search, so the button is disabled there too.

I considered checking for an empty grid before marking instead of using the count. The grid shows what was read earlier, however, and another workstation may have added or deleted settlements since then, whereas the count describes the statement that actually ran. For the same reason the reload still happens when the count is zero: rows that have been deleted meanwhile should disappear before the message appears.

The count has one limit. The register marks every settlement of the partner in the period, open or already settled, so pressing the button a second time counts the same rows again and still reports success. The new message therefore says that there are no settlement records in the period, and does not speak of open ones.

Tests should pin down the zero case with its partner and dates, the unchanged 修改成功! when rows are marked, and a failing search after a successful one, which must leave markButton() disabled. A reload failure after a stored marking should raise an AppError that contains the original text and should also leave the button disabled. The file's opening comment describes when marking is enabled, so it needs to mention failures as well. AppError is now named directly here, so its header should be included explicitly.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared settlement window from a register and its names, and adds the print, mark and
  * chart buttons. Entered rows are forced open, and a partner search narrows to open settlements
- * and remembers its partner and period. Only that search enables marking. markSettled uses the
- * remembered search, then reopens the table and reloads the grid so that the marked rows drop out.
+ * and remembers its partner and period. Only that search enables marking, and a failed search or
+ * reload disables it. markSettled uses the remembered search, then reopens the table and reloads
+ * the grid so that the marked rows drop out, and says whether anything was marked.
  * The chart ranks partners by open amount through the register's largestOpen.
  */
 #include "accounts/SettlementWindow.h"
 
+#include "db/AppError.h"
 #include "db/Schema.h"
 #include "reference/ChartWindow.h"
 #include "reference/Charts.h"
@@ -32,6 +34,14 @@
 const QString StateColumn = QStringLiteral("state");
 // The due and paid entry fields, limited to decimals in the constructor.
 const QStringList AmountFields{QStringLiteral("Edit2"), QStringLiteral("Edit1")};
+
+// What 修改状态 says when the partner has no settlement, open or settled, in the period.
+QString nothingMarkedText(const QString &partner, const QDate &from, const QDate &to)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("“%1”在 %2 至 %3 期间没有结帐记录，未修改任何数据。")
+        .arg(partner, from.toString(day), to.toString(day));
+}
 
 reference::ModuleDeclaration windowDeclaration(const SettlementBook &book, const SettlementWindowNames &names)
 {
@@ -119,6 +129,8 @@
 
 void SettlementWindow::search()
 {
+    // Disabled first: when the search fails, the previous search must not stay markable.
+    m_markButton->setEnabled(false);
     ModuleWindow::search();
     // Taken right after the search, so later edits to the search row do not change what 修改状态
     // marks.
@@ -134,12 +146,25 @@
     // without a partner search.
     if (!m_markButton->isEnabled())
         return;
-    m_book.markSettled(connection(), m_searched.partner, m_searched.from, m_searched.to);
-    // The search shown again: the settlements just marked drop out of it.
-    table().reopen();
-    model().reload();
-    // Back to the first row, since the current row may have dropped out of the reloaded search.
-    setCurrentRow(0);
+    const int marked = m_book.markSettled(connection(), m_searched.partner, m_searched.from, m_searched.to);
+    try {
+        // The search shown again: the settlements just marked drop out of it.
+        table().reopen();
+        model().reload();
+        // Back to the first row, since the current row may have dropped out of the reloaded search.
+        setCurrentRow(0);
+    } catch (const AppError &e) {
+        // The grid may no longer show the remembered search, so marking waits for a new one.
+        m_markButton->setEnabled(false);
+        if (marked == 0)
+            throw;
+        // The marking is stored: the error must not read as if it had failed.
+        throw AppError(QStringLiteral("状态已修改成功，但表格未能重新显示：%1").arg(e.message()));
+    }
+    if (marked == 0) {
+        DialogService::message(nothingMarkedText(m_searched.partner, m_searched.from, m_searched.to));
+        return;
+    }
     DialogService::message(QStringLiteral("修改成功!"));
 }
 
